In the overtime grid the three employer shares appear twice, once as income and once as deductions, under the same headings. The user cannot tell which group a column belongs to. Make income and deduction columns distinguishable in the header row, leaving all heading texts as they are.

FazlaMesaiIzgarasiniDoldur sizes the grid, writes the heading texts into row 0 and then writes one row per person. It sets nothing but text on the header row. FazlaMesaiSatiriniYaz puts the three employer shares into columns 7 to 9 as income and again into columns 16 to 18 as deductions. The headings of these two groups are word for word the same, so someone who has scrolled sideways sees a familiar title with the same amount and cannot tell which side of the calculation it is on.

The obvious alternative is to reword the headings, for example by adding a word to the deduction ones. I prefer not to, because the texts may be compared or reused elsewhere, and longer titles would probably widen columns in an already wide grid. Sheet offers setHeaderBackColor, which colours one header cell and leaves its text alone. Two pale colours are enough: one for income and one for deductions.

The groups should follow the meaning of the columns, not just the six repeated ones. Income runs from fmBrut to fmTahakkuk. Deductions are fmKesinti, and then fmGelirVergisi to fmSaglikKisi. The net and the tax base, fmNet and fmMatrah, stand between the two deduction parts and belong to neither group, so they get no colour. Using the enum names instead of numbers keeps the ranges tied to the column order. The colours have to be set after setMaxCols, so that the columns exist, and filling the grid again simply sets the same colours.

For example, columns 7 and 16 both show the employer's pension share, and today the fill gives neither header a colour. Afterwards column 7 has the green QColor(0xD5, 0xE8, 0xD4) and column 16 the red QColor(0xF8, 0xD7, 0xD0), while column 13 still gets none from the fill. A test should pin down headerBackColor for these three columns, the edges 6, 10, 11, 14 and 20, and unchanged texts in row 0. It still has to be checked that the screen sets no header colours of its own and that the header text stays readable on both colours.

@@ -548,6 +548,21 @@
   return b;
 }
 
+namespace {
+
+// The employer shares have the same heading as income and as deduction; the colour of the header
+// cell tells the two apart. Each total is coloured with its group. The net and the tax base belong
+// to neither group and get no colour here.
+void basliklariRenklendir(Sheet& g) {
+  const QColor gelir(0xD5, 0xE8, 0xD4);    // pale green
+  const QColor kesinti(0xF8, 0xD7, 0xD0);  // pale red
+  for (int c = fmBrut; c <= fmTahakkuk; ++c) g.setHeaderBackColor(c, gelir);
+  g.setHeaderBackColor(fmKesinti, kesinti);
+  for (int c = fmGelirVergisi; c <= fmSaglikKisi; ++c) g.setHeaderBackColor(c, kesinti);
+}
+
+}  // namespace
+
 void FazlaMesaiSatiriniYaz(const FazlaMesaiSatiri& s, Sheet& g, int r) {
   // The three employer shares appear twice, in columns 7 to 9 as income and in 16 to 18 as
   // deductions. Hours are padded to three digits, so 7 is shown as 007, and 0 hours leave the cell
@@ -570,6 +585,8 @@
   g.setMaxRows(int(satirlar.size()));
   const QStringList& b = FazlaMesaiBasliklari();
   for (int c = 1; c <= kFazlaMesaiSutunSayisi; ++c) g.setText(0, c, b[c - 1]);
+  // After setMaxCols, since only a column that exists can take a header colour.
+  basliklariRenklendir(g);
   for (int i = 0; i < satirlar.size(); ++i) FazlaMesaiSatiriniYaz(satirlar[i], g, i + 1);
 }
 
